The code that reads a page's metas repeats itself. Each list of meta names has its own accessor with the same body, and the lists for title, site and author have a second accessor for other files that only forwards to the first. The meta lookup over a node list also exists under two names. The climbs that find a declared direction and a declared language are the same loop written twice. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results, name order and the functions other files call must stay as they are.

I start with the name lists. Six functions, from `titleNames` to `authorNames`, each hold one function-local `static const Names` and return it. Only the strings differ; the signature, the static and the return are the same six times. The comment on priority sits above `titleNames`, although the order matters for the other lists that the lookup walks as well.

Three of these lists are also wanted outside. `titleMetaNames`, `siteMetaNames` and `authorMetaNames` do nothing but return `titleNames()`, `siteNames()` and `authorNames()`. So a reader who follows the author names passes through two functions with nearly the same name before reaching the strings. `authorMetaNames` is used by the author code, which loops over it, so the public names and their return types have to stay.

The lookup has the same shape. `metaContentIn` contains the real loop, and the public `metaContent` overload that takes a `NodeList` has the same parameters and only forwards to it. The overload that takes a `Dom` calls `metaContentIn` too, with `pageMetas(dom)`. Two names for one operation make a reader check whether they differ, and they do not.

The third repetition is the climb. `declaredDirection` and `declaredLanguage` both walk `node->parent`, skip whatever is not an `XML_ELEMENT_NODE`, turn one attribute into a value and return the first value that is not empty. They differ in the attribute name and in how its text is read. The comment that explains why text nodes and the document node are skipped stands in the first loop only, so the second loop has the same check without its reason.

For the lists I follow the pattern that the file already uses for its selectors, where member initialisers fill one static instance. A `FieldNames` struct has one member per field, and `fieldNames()` returns the single shared instance. The three public accessors then return `fieldNames().title`, `fieldNames().site` and `fieldNames().author`. I avoid calling the accessor `metaNames`, because `namesMeta` already exists and the two would be easy to confuse.

I also consider moving the title, site and author lists into the public accessors and leaving the other three functions alone. That removes the forwarding, but the lists would then live in two parts of the file and the repeated static bodies would remain. One struct keeps all six lists side by side, and the priority comment can stand above it and apply to each of them.

There is one small difference in timing. Today each list is built at the first call of its own function, whereas the struct builds all six at the first call of `fieldNames()`. These are a few dozen short strings, built once. The references that the public accessors return still point into an object with static storage duration, so a caller may hold on to them as before.

For the lookup, the loop becomes the body of the `NodeList` overload of `metaContent`, and `metaContentIn` goes away. The public overload is declared in the header, so `publishedAt` and `language` can call it although its definition comes later. Overload resolution stays clear: a `NodeList` does not bind to `Dom&`, and the result of `pageMetas(dom)` binds to `const NodeList&`. A call with a braced list, such as the one for `twitter:site` in the author code, compiles as it does now.

The loop itself must move unchanged, including its `break`. Take a page whose first `og:title` meta is blank, whose second says "Harbour news" and whose `twitter:title` says "Harbour". The present code stops looking for `og:title` at the blank element, tries `twitter:title` and returns "Harbour". The moved loop returns "Harbour" as well. Continuing to the second `og:title` may look tempting, but it would change results, so the comment that explains the `break` moves along with it.

For the climb I add `nearestDeclared`, which takes the start node, the attribute name and a function that reads the attribute's text. A plain function pointer is enough here: `directionValue` already has the signature `std::string(const std::string&)`, and a lambda without captures converts to it. That needs neither a template nor another header. The comment about text and document nodes now stands in the only loop, so it covers both uses.

Consider a text node inside a `p` with `dir="auto"`, which lies in a `div` with `dir=" RTL "`. Today `declaredDirection` skips the text node, gets "" for "auto", goes on to the parent and returns "rtl". With `nearestDeclared` the same three nodes are visited in the same order, `directionValue` is applied to the same strings, and the result is again "rtl". A null start node gives "" in both versions, because the loop does not run.

The language climb works the same way. A `p` with a `lang` of one blank inside a `div` with `lang="en_US"` gives "" at the `p`, because `collapseWhitespace` empties it, and then "en-US" at the `div`. The lambda applies `collapseWhitespace` first and `dashedLanguage` second, exactly as the present loop does. The emptiness test still looks at the value after both steps.

It is tempting to let `language` use `declaredLanguage(root)` for the html element too, but I leave that alone. `language` passes the chosen candidate through `dashedLanguage` once, at the end, and the header promises that only the first underscore changes. With `declaredLanguage` as a candidate the value would be converted twice, so "zh_Hant_TW" would become "zh-Hant-TW" instead of "zh-Hant_TW". I also do not collapse `jl.language` there, since that would alter a value which the page's linked data gives as written. In `language` only the lookup call changes.

No result should differ, so the existing tests ought to pass as they stand. The cases worth pinning down are those where a shared helper could slip. They are a blank first meta that makes its name give way, a climb that starts at a text node, `dir="auto"` below an element that declares a direction, and a blank `lang` below a real one. A check of "zh_Hant_TW" through both `readMeta` and `declaredLanguage` would also guard the single conversion of the underscore.

@@ -25,38 +25,22 @@
 
 using Names = std::vector<std::string>;
 
-// The order is the priority: metaContentIn tries a later name only when the earlier ones gave
-// nothing.
-const Names& titleNames() {
-    static const Names names = {"og:title", "twitter:title", "dc.title", "parsely-title"};
-    return names;
-}
-
-const Names& siteNames() {
-    static const Names names = {"og:site_name", "application-name", "apple-mobile-web-app-title"};
-    return names;
-}
-
-const Names& descriptionNames() {
-    static const Names names = {"og:description", "description", "twitter:description"};
-    return names;
-}
-
-const Names& languageNames() {
-    static const Names names = {"og:locale", "language", "content-language"};
-    return names;
-}
-
-const Names& dateNames() {
-    static const Names names = {"article:published_time", "og:published_time", "datePublished", "date",
-                                "dc.date", "dc.date.issued", "dcterms.created", "pubdate", "publishdate",
-                                "publish-date", "sailthru.date", "parsely-pub-date"};
-    return names;
-}
-
-const Names& authorNames() {
-    static const Names names = {"author",          "article:author", "citation_author", "dc.creator",
-                                "dcterms.creator", "parsely-author", "sailthru.author", "twitter:creator"};
+// The meta names that can state each field. The order within a list is the priority: metaContent
+// tries a later name only when the earlier ones gave nothing.
+struct FieldNames {
+    Names title = {"og:title", "twitter:title", "dc.title", "parsely-title"};
+    Names site = {"og:site_name", "application-name", "apple-mobile-web-app-title"};
+    Names description = {"og:description", "description", "twitter:description"};
+    Names language = {"og:locale", "language", "content-language"};
+    Names date = {"article:published_time", "og:published_time", "datePublished", "date",
+                  "dc.date", "dc.date.issued", "dcterms.created", "pubdate", "publishdate",
+                  "publish-date", "sailthru.date", "parsely-pub-date"};
+    Names author = {"author",          "article:author", "citation_author", "dc.creator",
+                    "dcterms.creator", "parsely-author", "sailthru.author", "twitter:creator"};
+};
+
+const FieldNames& fieldNames() {
+    static const FieldNames names;
     return names;
 }
 
@@ -83,28 +67,13 @@
     return false;
 }
 
-std::string metaContentIn(const NodeList& metas, const Names& names) {
-    for (const std::string& name : names) {
-        for (const xmlNode* meta : metas) {
-            if (!namesMeta(meta, name)) continue;
-            std::string value = metaText(meta);
-            if (!value.empty()) return value;
-            // Ends the search for this name at its first element, even a blank one: with two
-            // og:title metas, the first blank, the second is not read and twitter:title is tried
-            // next.
-            break;
-        }
-    }
-    return {};
-}
-
 std::string publishedAt(const xmlNode* timeElement, const xmlNode* datePublishedElement, const NodeList& metas,
                         const JsonLdInfo& jl) {
     // A candidate that normalizeDate turns into "" gives way to the next source. The metas supply
     // one candidate, their first non-blank date; when that one fails, the time element follows,
     // not the remaining meta names.
     for (const std::string& candidate :
-         {jl.publishedAt, metaContentIn(metas, dateNames()), getAttr(timeElement, "datetime"),
+         {jl.publishedAt, metaContent(metas, fieldNames().date), getAttr(timeElement, "datetime"),
           getAttr(datePublishedElement, "content")}) {
         std::string stamp = normalizeDate(candidate);
         if (!stamp.empty()) return stamp;
@@ -124,7 +93,21 @@
     // Unlike the title and the date, the language takes the page's markup first and the JSON-LD
     // last.
     return dashedLanguage(
-        firstNonEmpty({collapseWhitespace(getAttr(root, "lang")), metaContentIn(metas, languageNames()), jl.language}));
+        firstNonEmpty({collapseWhitespace(getAttr(root, "lang")), metaContent(metas, fieldNames().language),
+                       jl.language}));
+}
+
+// What `read` makes of the attribute of the nearest element at or above node for which that is
+// not empty; "" when there is none.
+std::string nearestDeclared(const xmlNode* node, const char* attr, std::string (*read)(const std::string&)) {
+    for (; node; node = node->parent) {
+        // The start may be a text node and the climb ends at the document node; neither carries
+        // attributes, so both are passed over.
+        if (node->type != XML_ELEMENT_NODE) continue;
+        std::string value = read(getAttr(node, attr));
+        if (!value.empty()) return value;
+    }
+    return {};
 }
 
 // The tag metas are meta elements, so they are found among the page's metas.
@@ -147,9 +130,9 @@
 
 }  // namespace
 
-const std::vector<std::string>& titleMetaNames() { return titleNames(); }
-const std::vector<std::string>& siteMetaNames() { return siteNames(); }
-const std::vector<std::string>& authorMetaNames() { return authorNames(); }
+const std::vector<std::string>& titleMetaNames() { return fieldNames().title; }
+const std::vector<std::string>& siteMetaNames() { return fieldNames().site; }
+const std::vector<std::string>& authorMetaNames() { return fieldNames().author; }
 
 std::string metaText(const xmlNode* meta) {
     std::string copy;
@@ -161,11 +144,22 @@
 NodeList pageMetas(Dom& dom) { return selectAllParsed(dom.root(), selectors().meta); }
 
 std::string metaContent(Dom& dom, const std::vector<std::string>& names) {
-    return metaContentIn(pageMetas(dom), names);
+    return metaContent(pageMetas(dom), names);
 }
 
 std::string metaContent(const NodeList& metas, const std::vector<std::string>& names) {
-    return metaContentIn(metas, names);
+    for (const std::string& name : names) {
+        for (const xmlNode* meta : metas) {
+            if (!namesMeta(meta, name)) continue;
+            std::string value = metaText(meta);
+            if (!value.empty()) return value;
+            // Ends the search for this name at its first element, even a blank one: with two
+            // og:title metas, the first blank, the second is not read and twitter:title is tried
+            // next.
+            break;
+        }
+    }
+    return {};
 }
 
 PageMeta readMeta(Dom& dom, const std::string& pageUrl) {
@@ -177,7 +171,7 @@
     // unchanged until they have.
     const JsonLdInfo& jl = meta.linkedData;
 
-    const std::string metaTitle = metaContentIn(metas, titleNames());
+    const std::string metaTitle = metaContent(metas, fieldNames().title);
     meta.title = firstNonEmpty({jl.headline, metaTitle, collapsedText(pageTitleElement(root))});
     meta.site = readSiteNames(dom, pageUrl, jl.publisher, metaTitle);
     meta.author = articleAuthor(dom, jl, meta.site);
@@ -186,31 +180,18 @@
     // The indexes follow the order of the selectors passed above: 0 is the time element, 1 the
     // datePublished one.
     meta.publishedAt = publishedAt(firsts[0], firsts[1], metas, jl);
-    meta.siteName = firstNonEmpty({metaContentIn(metas, siteNames()), jl.publisher});
-    meta.description = firstNonEmpty({metaContentIn(metas, descriptionNames()), jl.description});
+    meta.siteName = firstNonEmpty({metaContent(metas, fieldNames().site), jl.publisher});
+    meta.description = firstNonEmpty({metaContent(metas, fieldNames().description), jl.description});
     meta.language = language(root, metas, jl);
     meta.tags = tags(metas);
     return meta;
 }
 
-std::string declaredDirection(const xmlNode* node) {
-    for (; node; node = node->parent) {
-        // The start may be a text node and the climb ends at the document node; neither carries
-        // attributes, so both are passed over.
-        if (node->type != XML_ELEMENT_NODE) continue;
-        std::string dir = directionValue(getAttr(node, "dir"));
-        if (!dir.empty()) return dir;
-    }
-    return {};
-}
+std::string declaredDirection(const xmlNode* node) { return nearestDeclared(node, "dir", directionValue); }
 
 std::string declaredLanguage(const xmlNode* node) {
-    for (; node; node = node->parent) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        std::string lang = dashedLanguage(collapseWhitespace(getAttr(node, "lang")));
-        if (!lang.empty()) return lang;
-    }
-    return {};
+    return nearestDeclared(node, "lang",
+                           [](const std::string& value) { return dashedLanguage(collapseWhitespace(value)); });
 }
 
 std::string directionValue(const std::string& value) {
